When the main window view refuses its arguments or fails to start, the operator learns too little. A misspelt option, a missing value and an unusable value all give the same text, and `--dir` takes a following option as its folder. `--seconds` accepts numbers too large for the timer. A program, `Log` or `temp` folder that cannot be made is passed over in silence. A failure while building the main window can block teardown. Wanted: messages that give the reason, refusal of these arguments and folders, and a failed start that ends cleanly.

`ParseMainWindowViewOptions` has one message for every refusal, `"bad argument: "` followed by the option's name. The final `else` is reached by an unknown option, by an option at the end of the line with no value, and by an option whose value fails its test. These are three different mistakes with three different remedies, and the text shows only which argument the parser stopped at.

Take `--seconds` as the last argument. `hasValue` is false, so the message is `bad argument: --seconds`. With `--seconds abc`, `ParseNumber` refuses the text because `strtod` does not reach its end, and the message is again `bad argument: --seconds`. I want the first to read `bad argument: --seconds needs a number above 0 and at most 2147483, but nothing follows it`, and the second to have the same beginning and end in `not "abc"`. Showing the value in quotes also makes an empty one recognisable.

The old text stays as the start of every new message. Somebody may look for `bad argument: --seconds` in the output of the tool, and that search keeps working. An exact comparison of the whole text would notice the change, but the longer text is the purpose here.

I could write a separate message inside each branch of the parser, but then each option needs its own nested checks for a missing value and for a bad one. The existing chain already decides correctly what to accept for most input, so I prefer to keep it and explain the refusal afterwards. A small table, `kOptions`, holds each option's name and the value it needs, and `DescribeBadArgument` works out which of the mistakes was made. The same table supplies the list of options when the name is unknown.

`--dir` has a gap of its own. Its only test on the value is that it is not empty, so `--dir --lang en` takes `--lang` as the folder. The parser then stops at `en`, which is not the argument that is wrong. With `--dir --seconds` it is worse: the arguments are accepted, and the program folder is named `--seconds`. If `hasValue` is false when the next argument is itself an option name, both lines are refused at `--dir`, with the message that an option follows it. A folder that really has such a name can still be given as `./--seconds`.

`--seconds` has a lower bound but no upper one. `Open` converts `options_.seconds * 1000` to `int` for the timer, and converting a double that does not fit is undefined behaviour. For `--seconds 1e10`, the present test `number > 0` passes and the product is 1e13, far beyond a 32-bit `int`. `inf` passes as well, since `strtod` reads it as a number. The largest number of whole seconds whose milliseconds fit is 2147483, so I take that as the limit.

The comparison with the limit has to keep its positive form. `nan` is refused today because `number > 0` is false for it, and `number <= kMaxSeconds` is false for it too. A rewrite into negated tests such as `number > kMaxSeconds` would let it through. I refuse large values and do not clamp them, because a silently shortened time would be one more thing that the operator is not told.

The folders are the next silent failure. `Open` calls `platform::MakeDir` for the program folder, for `Log` and for `temp`, and looks at none of the results. If the path after `--dir` names an ordinary file, the first visible sign is probably `cannot write` with `board.txt` at the end, which points at the wrong object. If only `Log` or `temp` cannot be made, `Open` goes on without a word.

I do not want to rest on what `MakeDir` returns, because a folder that already exists might count as a failure there, and that is the normal case on a second run. Asking `QFileInfo` afterwards whether the path is a folder answers the question that matters, whichever way the folder came to be. Qt is already in use here, so this brings in no new library. I assume that `MakeDir` resolves a relative path against the working directory, as `QFileInfo` does; that still has to be checked.

With this, a path that names a file gives `is not a folder`, and any other failure gives `cannot make the folder` with the path. A missing `Log` or `temp` now stops the start, which is a deliberate change. When no `--dir` was given, the tool works in its own folder, which may well be read-only after installation. The messages about `Log`, `temp` and `board.txt` then also say that `--dir` names another program folder.

`CreateMainWindow` writes its reason straight into `error`, so the operator gets it without knowing which step it belongs to. I collect it in a local string and put `the main window cannot be built: ` in front.

The same failure has a second problem. `window_` is already set when `CreateMainWindow` returns false, so the destructor takes the window down on the UI thread. `CQuenlo` asks to be destroyed off the UI thread or after the loop has quit, because its workers reach the UI thread while they end. Here neither condition holds: a worker can wait for a task that this thread never runs, while this thread waits to join the worker.

Calling `Close` from the failure branch would also work, but it would cover only that branch. Quitting the loop in the destructor, just before `window_.reset()`, also covers a view that is dropped after `Open` without ever being run. After a quit, a waiting `Send` returns false and later posts are refused, so the joins can finish. The call depends on `window_` being set, so nothing new happens after a normal close, or when the failure came before the window existed. The boards still stop last.

A test of the parser should pin down a missing value, a following option, an unusable value and an unknown name, each with its full message. It should also check that 2147483 is accepted for `--seconds`, and that 2147484, `inf` and `nan` are refused. For `Open`, a temporary folder with a plain file named `Log` should give the `is not a folder` message, and a folder that already has `Log` and `temp` should pass that step. The teardown after a failed window is harder to provoke, so it probably needs a manual check.

@@ -9,6 +9,7 @@
 #include "tools/mainwindowview/MainWindowView.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -55,13 +56,70 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// The most whole seconds whose milliseconds still fit the int that the timer takes. The text for
+// --seconds below names the same number.
+constexpr double kMaxSeconds = 2147483;
+
+// Every option with the value it needs, in the words of the error messages.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--boards", "a whole number from 1 to 9"},
+    {"--lang", "en or cn"},
+    {"--dir", "the path of a folder"},
+    {"--seconds", "a number above 0 and at most 2147483"},
+};
+
+// Null when the argument is not the name of an option.
+const OptionHelp* FindOption(const std::string& arg)
+{
+    for (const OptionHelp& option : kOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Says why the parser stopped at args[at]: an unknown option, a missing value or an unusable one.
+std::string DescribeBadArgument(const std::vector<std::string>& args, size_t at)
+{
+    const std::string start = "bad argument: " + args[at];
+    const OptionHelp* option = FindOption(args[at]);
+    if (option == nullptr) {
+        std::string known;
+        for (const OptionHelp& each : kOptions) known += (known.empty() ? "" : ", ") + std::string(each.name);
+        return start + " is not an option; the options are " + known;
+    }
+    const std::string needs = start + " needs " + option->value;
+    if (at + 1 >= args.size()) return needs + ", but nothing follows it";
+    const std::string& next = args[at + 1];
+    if (FindOption(next) != nullptr) return needs + ", but the option " + next + " follows it";
+    // The quotes make an empty value visible.
+    return needs + ", not \"" + next + "\"";
+}
+
+// Makes the folder when it is missing; false with the reason when there is no folder afterwards.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    platform::MakeDir(path);
+    // Only the outcome counts: a folder that was there before is as good as a new one.
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) return true;
+    error = info.exists() ? path + " is not a folder" : "cannot make the folder " + path;
+    return false;
+}
+
 }  // namespace
 
 bool ParseMainWindowViewOptions(const std::vector<std::string>& args, MainWindowViewOptions& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option name is never taken as a value: in "--dir --lang en" the folder was forgotten.
+        // A folder of such a name can be given as "./--lang".
+        const bool hasValue = i + 1 < args.size() && FindOption(args[i + 1]) == nullptr;
         double number = 0;
         // The range is tested before the conversion to int, so the conversion cannot overflow. The
         // last test refuses fractions: 2.5 is not equal to 2.
@@ -72,10 +130,11 @@
             out.language = args[i + 1];
         } else if (arg == "--dir" && hasValue && !args[i + 1].empty()) {
             out.folder = args[i + 1];
-        } else if (arg == "--seconds" && hasValue && ParseNumber(args[i + 1], number) && number > 0) {
+        } else if (arg == "--seconds" && hasValue && ParseNumber(args[i + 1], number) && number > 0 &&
+                   number <= kMaxSeconds) {
             out.seconds = number;
         } else {
-            error = "bad argument: " + arg;
+            error = DescribeBadArgument(args, i);
             return false;
         }
         // Each option takes one value; this skips it, and the loop moves on to the next option.
@@ -91,6 +150,10 @@
     // The kit window is built on the main window, so it goes first. After Close both are already
     // empty and these two resets do nothing.
     kit_.reset();
+    // A window is still here when Open failed while building it, or when the view was never run.
+    // Its threads may wait for a task on this thread, which is about to join them. Once the loop
+    // has quit, waiting tasks are given up and later ones refused, so the threads can end.
+    if (window_ != nullptr && !loop_.HasQuit()) loop_.Quit();
     window_.reset();  // its threads end while the boards still answer
     for (auto& sim : sims_) sim->Stop();
 }
@@ -104,16 +167,22 @@
     // The override must be set before ExeDir is read below, or the folders and board.txt would go
     // to the tool's own folder.
     if (!options_.folder.empty()) {
-        platform::MakeDir(options_.folder);
+        if (!MakeFolder(options_.folder, error)) return false;
         platform::SetExeDirOverride(options_.folder);
     }
     const std::string exe = platform::ExeDir();
-    platform::MakeDir(exe + "Log");
-    platform::MakeDir(exe + "temp");
+    // The tool's own folder may be read-only, so the messages then point to the way out.
+    const std::string hint = options_.folder.empty() ? "; --dir names another program folder" : "";
+    for (const char* name : {"Log", "temp"}) {
+        if (!MakeFolder(exe + name, error)) {
+            error += hint;
+            return false;
+        }
+    }
     // The file holds just the digits, so three boards give the single byte "3".
     const std::string count = std::to_string(options_.boards);
     if (!WriteBinaryFile(exe + "board.txt", count.data(), int32_t(count.size()))) {
-        error = "cannot write " + exe + "board.txt";
+        error = "cannot write " + exe + "board.txt" + hint;
         return false;
     }
     g_englishMode = options_.language == "en";
@@ -151,7 +220,12 @@
     };
     window_ = std::make_unique<CQuenlo>(std::move(setup));
     // On this and the earlier failures the destructor stops the boards that were already started.
-    if (!window_->CreateMainWindow(&error)) return false;
+    // Here it also takes down the window, after quitting the loop.
+    std::string reason;
+    if (!window_->CreateMainWindow(&reason)) {
+        error = "the main window cannot be built: " + reason;
+        return false;
+    }
     window_->StartWindowThreads();
     kit_ = std::make_unique<platform::qt::QtKitWindow>(window_->Window());
     QWidget& shown = kit_->Window();
@@ -160,7 +234,8 @@
     kit_->Show();
     // Goes through close(), so a timed end takes the same path as the operator's. The window is
     // the timer's context: if it is destroyed earlier, the callback does not run. 2.5 seconds
-    // become 2500 ms.
+    // become 2500 ms. The parser refuses seconds above kMaxSeconds, whose milliseconds would not
+    // fit an int.
     if (options_.seconds > 0) QTimer::singleShot(int(options_.seconds * 1000), &shown, [&shown] { shown.close(); });
     return true;
 }
